The `leak` and `loop` debug commands do not always do what their number says. `leak 5x` counts as 5, `leak -1` becomes an enormous count, and `loop -1` starts a thread that ends at once. `loop 1` can end after a fraction of a second, and `loop` answers with its usage text when memory runs out.

Both commands should accept one positive number written in digits alone, and answer anything else, or a number too large to use, with the existing usage text and `EINVAL`. `loop` should run for at least the seconds asked, at most about one second longer, and return `ENOMEM` when memory is short. These commands provoke faults on purpose, so the fault must match the request.

Both `Leak` and `Loop` get their number from the same expression: `strtoul(argv[1], NULL, 10)` when `argc` is 2, else 0. A result of 0 is the only sign of a bad argument. That catches a missing word, an extra word and a word such as `abc`, but it misses everything that `strtoul` tolerates. The end pointer is `NULL`, so trailing characters go unnoticed, and `errno` is not looked at, so a number out of range goes unnoticed too.

With `leak 5x`, the present line gives a `count` of 5 and the command goes on as if 5 had been typed. With `leak -1`, `strtoul` accepts the sign and negates in unsigned arithmetic, so `count` becomes `ULONG_MAX`. `LeakBlocks` then takes blocks until it cannot get another, and those blocks stay allocated. A typing mistake therefore does the most damage the command can do, where the usage text is the right answer.

`loop -1` goes wrong in the other direction. `seconds` is `ULONG_MAX`, which is not 0, and its cast to `time_t` gives -1 on the usual platforms. The end time then lies one second in the past, so the thread starts and finds its time already over. A value such as 9223372036854775807 fits `unsigned long` on a 64-bit system, but adding it to the current time overflows a signed 64-bit `time_t`, which is undefined behaviour.

Since the two commands share the same expression and the same convention that 0 means unusable, I put the reading into one small helper, `OnlyNumber`, which takes `argc` and `argv` and keeps that convention. `Leak` then needs no change beyond the line that sets `count`, because its `count == 0` branch already prints the right text and returns `EINVAL`. Fixing the expression in each command separately would mean two copies of the same three checks.

The helper requires that the first character is a digit, because `strtoul` skips leading blanks and accepts a sign before it converts anything. After the conversion it requires that the end pointer is at the terminating null and that `errno`, cleared beforehand, is still 0. An empty word fails the digit check. `+5` is refused as well, although it reads as 5 today; I accept that, because digits alone is an easy rule to state. `007` still reads as 7, since the base is 10. The cast to `unsigned char` is there because `isdigit` is undefined for negative `char` values.

The overflow in `Loop` needs its own check, since a number can fit `unsigned long` and still give an end time that does not fit `time_t`. I considered a fixed maximum number of seconds, but any limit would be arbitrary and would also depend on the width of `time_t`. `__builtin_add_overflow` works out the sum as if with unlimited precision and reports whether it fits the type of the result, so it handles the mix of signed time and unsigned seconds without a cast. The file already relies on GNU extensions such as `__attribute__((noinline))`, so the builtin asks for nothing unusual of the compiler.

`Loop` also merges two different failures. `end` is `NULL` both when `seconds` is 0 and when `malloc` fails, and in both cases the command prints `expected: loop SECONDS` and returns `EINVAL`. Someone who typed a correct number would be told that it was wrong. I separate the two: the argument is judged first, and the allocation happens only once it is known to be good. A failed allocation then returns `ENOMEM`, which fits the contract of commands, as they return 0 or an errno value.

The last problem is the duration. `time` counts whole seconds, and `SpinUntil` stops as soon as `time(NULL)` reaches `end`. If `loop 1` is given at 100.9, `end` is 101 and the thread spins for about 0.1 seconds. In general the loop can be almost a second shorter than requested, which matters when someone picks the length to reach a limit for dead loops. Comparing with `<=` makes the thread finish the second named by `end`, so the same request runs until 102, about 1.1 seconds. Given at exactly 100.0, it runs for 2 seconds where it runs for 1 today.

I prefer that overshoot to a switch to `clock_gettime` with nanoseconds. That would change the type of the argument passed to the thread and add arithmetic to the busy loop, for a precision that a debug command does not need. Running at least as long as asked is the property that counts here.

A test should pin down that `leak 5x`, `leak -1`, `loop -1` and `loop 10m` each give the usage text and `EINVAL`, and that a number too large for `unsigned long` does the same. It should also check that `leak 5` and `loop 1` are still accepted. For the duration, a lower bound of one second on `loop 1` is a safe check, whereas a tight upper bound would depend on scheduling. The `ENOMEM` path is hard to provoke without replacing `malloc`, so I would rely on reading it.

@@ -5,6 +5,7 @@
  */
 #define _GNU_SOURCE
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <pthread.h>
@@ -143,6 +144,20 @@
     return 0;
 }
 
+// The number that is the only argument of a command, or 0 when there is no such number: the word
+// must be there alone, consist of decimal digits, and fit. Example: "5" gives 5; "5x", "-1" and ""
+// give 0.
+static unsigned long OnlyNumber(int argc, const char *const *argv) {
+    // strtoul itself would skip blanks and take a sign, and make the largest number of -1.
+    if (argc != 2 || !isdigit((unsigned char)argv[1][0])) {
+        return 0;
+    }
+    char *end = NULL;
+    errno = 0;
+    const unsigned long number = strtoul(argv[1], &end, 10);
+    return *end == '\0' && errno == 0 ? number : 0;
+}
+
 // Not inlined, so the allocating function stands in the stacks; it stops at the first block it
 // cannot get, and the blocks taken before it stay allocated.
 __attribute__((noinline)) static int LeakBlocks(unsigned long count) {
@@ -156,9 +171,9 @@
 
 static uint32_t Leak(int argc, const char *const *argv, TarnAgentOutput *output, void *userData) {
     (void)userData;
-    // No number, extra words, or a word that does not parse as a number all give 0 and the usage
+    // No number, extra words, or a word that is not a number as a whole all give 0 and the usage
     // message.
-    const unsigned long count = argc == 2 ? strtoul(argv[1], NULL, 10) : 0;
+    const unsigned long count = OnlyNumber(argc, argv);
     if (count == 0) {
         TarnAgent_Print(output, "expected: leak BLOCKS\n");
         return EINVAL;
@@ -194,22 +209,31 @@
 __attribute__((noinline)) static void *SpinUntil(void *argument) {
     const time_t end = *(const time_t *)argument;
     free(argument);
-    for (volatile uint32_t turn = 0; time(NULL) < end; ++turn) {
+    // time counts whole seconds, and the first one had begun already when end was computed. So the
+    // second of end is run through too: the loop takes at least the time asked for, and up to about
+    // one second more.
+    for (volatile uint32_t turn = 0; time(NULL) <= end; ++turn) {
     }
     return NULL;
 }
 
 static uint32_t Loop(int argc, const char *const *argv, TarnAgentOutput *output, void *userData) {
     (void)userData;
-    const unsigned long seconds = argc == 2 ? strtoul(argv[1], NULL, 10) : 0;
-    // With no seconds given, end stays NULL, and the command answers with its usage message.
-    time_t *const end = seconds == 0 ? NULL : malloc(sizeof *end);
-    pthread_t spinning;
-    if (end == NULL) {
+    const unsigned long seconds = OnlyNumber(argc, argv);
+    time_t until = 0;
+    // Without a usable number, or with one whose end lies beyond what time_t holds, the command
+    // answers with its usage message.
+    if (seconds == 0 || __builtin_add_overflow(time(NULL), seconds, &until)) {
         TarnAgent_Print(output, "expected: loop SECONDS\n");
         return EINVAL;
     }
-    *end = time(NULL) + (time_t)seconds;
+    // The thread gets the end in memory of its own, as this function returns before it is done.
+    time_t *const end = malloc(sizeof *end);
+    if (end == NULL) {
+        return ENOMEM;
+    }
+    *end = until;
+    pthread_t spinning;
     // If the thread cannot start, its argument is freed here; once it starts, the thread frees it.
     if (pthread_create(&spinning, NULL, SpinUntil, end) != 0) {
         free(end);
